The fuzz target's run of the bare unstuffing, from byte 0 and from the network offset, checks only that the returned count does not exceed the input size. Unstuffing that drops or garbles bytes would pass unnoticed there. For both offsets, the target should check that bytes before the offset stay untouched and that a stuffed, terminated frame comes back exactly, so the serial use is really covered.

The loop at the end of LLVMFuzzerTestOneInput calls UnescapeFrame on a copy of the input, once with first at 0 and once at 4, and its only property is FUZZ_CHECK(n <= size). Together with AddressSanitizer that catches an over-read or a count that grows, but nothing about the content. An UnescapeFrame that returned 0 for every input would satisfy this loop. The memcmp just above the end of the anonymous namespace does compare unstuffed bytes with a frame, but it starts at kPrefix, so it speaks for the network offset and not for byte 0, where the serial link starts.

Random input alone cannot support a stronger check, because I do not know what arbitrary bytes should unstuff to without repeating the algorithm in the test. What I can rely on is the contract in frame.h: EscapeFrame stuffs n bytes, the caller appends FF FF, and UnescapeFrame works in place from first and returns the new count with the terminator included. So I keep the raw call and follow it with a round trip in which the input itself is the frame. I put both into one helper, CheckUnstuffing, that takes first as a parameter, so the two offsets get the same checks. Extending the network round trip with a call from byte 0 would be shorter, but that function is about a message being accepted, and the bare unstuffing has no need of a valid length field.

Take an 8-byte input with first at 0. Today any count from 0 to 8 passes. With the helper, the 8 bytes are stuffed into 8 to 16 bytes, FF FF follows, and unstuffing must return exactly 10, with the 8 original bytes in front and the terminator at the end. Take a 12-byte input with first at 4: the first 4 bytes go out unstuffed, the other 8 are the frame, and the count must be 14 instead of merely at most 12 for the raw call.

Short inputs need care. With 3 bytes and first at 4, only 3 bytes exist to compare, so the comparison length is the smaller of size and first. The round trip needs at least kHeaderBytes + 1 bytes behind first, since a frame runs from byte 0 through the checksum; anything shorter gets the raw checks alone. Long inputs are cut at kMaxRoundTripBody, which keeps the extra work per input bounded. The bounds check on stuffed comes before the terminator is stored, so a wrong count from EscapeFrame is reported as a failed property and does not become a stray write by the test.

The stuffed message goes through ExactCopy as well, because the vector is sized for the worst case and its slack would hide an over-read. The n <= size check on the raw input stays as it is, and the loop still covers the same two offsets. Everything the helper expects follows from the contract in frame.h, so it should hold for the present functions.

@@ -61,6 +61,33 @@
   FUZZ_CHECK(std::memcmp(message.get() + kPrefix, frame.data(), body) == 0);
 }
 
+// The bare unstuffing from byte `first`: whatever the input, the bytes before `first` stay as
+// they are; and the input stuffed from `first` on, with its terminator, comes back unchanged.
+void CheckUnstuffing(const uint8_t* data, size_t size, uint32_t first) {
+  auto bytes = fuzz_support::ExactCopy(data, size);
+  const uint32_t n = UnescapeFrame(bytes.get(), first, static_cast<uint32_t>(size));
+  FUZZ_CHECK(n <= size);
+  FUZZ_CHECK(std::memcmp(bytes.get(), data, size < first ? size : first) == 0);
+
+  if (size < first + kHeaderBytes + 1) return;  // no whole header and checksum to stuff
+  const size_t rest = size - first;
+  const size_t body = rest < kMaxRoundTripBody ? rest : kMaxRoundTripBody;
+  std::vector<uint8_t> wire(first + 2 * body + kTerminatorBytes);
+  std::memcpy(wire.data(), data, first);
+  const uint32_t stuffed =
+      EscapeFrame(static_cast<uint32_t>(body), data + first, wire.data() + first);
+  FUZZ_CHECK(stuffed >= body && stuffed <= 2 * body);
+  wire[first + stuffed] = kTerminator;
+  wire[first + stuffed + 1] = kTerminator;
+  const size_t length = first + stuffed + kTerminatorBytes;
+
+  auto message = fuzz_support::ExactCopy(wire.data(), length);
+  const uint32_t whole = UnescapeFrame(message.get(), first, static_cast<uint32_t>(length));
+  FUZZ_CHECK(whole == first + body + kTerminatorBytes);
+  FUZZ_CHECK(std::memcmp(message.get(), data, first + body) == 0);
+  FUZZ_CHECK(EndsWithTerminator(message.get(), whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +95,6 @@
   CheckReceived(data, size);
   CheckRoundTrip(data, size);
   // The bare unstuffing as the serial link uses it, from byte 0 and from the network offset.
-  for (uint32_t first : {0u, 4u}) {
-    auto bytes = fuzz_support::ExactCopy(data, size);
-    const uint32_t n = UnescapeFrame(bytes.get(), first, static_cast<uint32_t>(size));
-    FUZZ_CHECK(n <= size);
-  }
+  for (uint32_t first : {0u, 4u}) CheckUnstuffing(data, size, first);
   return 0;
 }
